The tests for the hex and UTF-8 helpers miss several things that their headers promise. The only hex text they spell out is upper case, and appending to text that already has content is not checked. An odd digit count is not tied to its error code. UTF-8 boundary code points are checked by round trip alone, without their actual bytes. Decoding always starts at the beginning of the text. Please cover these cases, including sequences cut short just before their remaining bytes and bad bytes among good ones, because callers depend on this behaviour. The existing checks should all stay.

The hex and UTF-8 tests lean on round trips, and a round trip hides mistakes that cancel out. In the hex test the loop compares the result of keyFromHex with the original bytes, and the only spelled-out text is "0FA0" for HexCase::Upper. Since hexDigitValue accepts letters of either case, toHex could write upper-case letters for HexCase::Lower and the round trip would still succeed. I want the lower-case text spelled out as well.

For the bytes 0F and A0, the present lines expect "0FA0" with HexCase::Upper and say nothing about the other spelling. I will expect "0fa0" twice, once with HexCase::Lower passed explicitly and once with the argument left out, because the header makes Lower the default. Changing that default would silently alter the output of every caller that relies on it, so it deserves its own check.

appendHex is declared separately from toHex, and its job is to add to a string that the caller already holds. I will start from "id=", append 0x0F with the default case and then 0xA0 in upper case, and expect "id=0fA0". That single result shows that the prefix survives, that the high half comes first, that the leading zero is kept and that the case is chosen on each call.

The odd-count check looks for "impar" in the message but does not look at the code. Hex.h promises the code "decrypt" for an odd count of digits as well as for a bad character. A program branches on the code, not on Spanish prose, so I will assert the code right next to the message check and leave the message check alone.

The UTF-8 boundary test has the same weakness as the hex one. It appends a code point to an empty string, decodes it from index 0 and compares. If appendUtf8 and decodeUtf8 shared a wrong idea of the lead byte, the code point would still come back unchanged. I will pair each of the ten code points with the bytes that RFC 3629 gives it. U+07FF, for instance, must become DF BF and U+0800 must become E0 A0 80, which pins the step from two bytes to three. U+0000 needs an explicit length of one, because a view built from a plain literal would stop at the NUL and come out empty.

With the expected bytes at hand, encodeUtf8 can be checked in the same loop. Its contract is a buffer with room for four bytes and a returned pointer to the end. I will give it exactly four bytes and compare only the range up to the returned pointer. The header does not say what happens to the rest of the buffer after a shorter sequence, so I should not assert anything about it.

Those bytes also allow a stricter check of truncation. A truncated string literal is followed in memory by its NUL terminator, so a decoder that ignored the length of the view would probably still reject it, by luck. If I take a prefix of a complete sequence instead, the missing continuation byte really does sit just past the end of the view. With EF BF BF cut to two bytes, a decoder that read too far would return U+FFFF and move the index to 3. The correct result is nothing, with the index at 1. I will try each proper prefix of each sequence. The one-byte code points have no such prefix, and I leave out the empty view because the header describes decoding a code point that starts at the index.

The ill-formed cases start at index 0 and expect the index to be 1. That cannot distinguish moving forward by one from setting the index to one. Placing the same bytes after "ñ", which takes two bytes, and before "z" gives a start of 2 and an expected index of 3. A "z" is never a continuation byte, so it cannot complete a sequence that was cut short. I keep the check from index 0 because it still covers a sequence that ends together with the text.

Finally, Utf8.h explains why a bad byte is skipped alone: so that callers can keep it as it is. I will add a test that does what such a caller does, walking "a", E2 82, "ñ", FF and "€", re-encoding what decodes and copying what does not. The rebuilt text must equal the input, and the decoded part must be "añ€". E2 and 82 are refused one after the other, since 82 on its own is a continuation byte without a lead. An assertion that the index advances makes the test fail instead of looping forever if decoding ever stalls.

I considered putting all of this into separate tests, but the boundary and ill-formed loops already have the right inputs, and a second copy of those lists could drift apart from the first. Only the walk through mixed text needs a test of its own. Everything I expect follows from the contracts in the two headers and from the encoding itself, so the helpers should not need to change.

@@ -18,6 +18,14 @@
         EXPECT_EQ(*back, bytes);
     }
     EXPECT_EQ(toHex("\x0F\xA0", HexCase::Upper), "0FA0");
+    EXPECT_EQ(toHex("\x0F\xA0", HexCase::Lower), "0fa0");
+    EXPECT_EQ(toHex("\x0F\xA0"), "0fa0");
+
+    // Appending keeps what is already there.
+    std::string line = "id=";
+    appendHex(line, 0x0F);
+    appendHex(line, 0xA0, HexCase::Upper);
+    EXPECT_EQ(line, "id=0fA0");
 
     // The characters just outside each range of digits.
     for (const char* bad : {"/0", "0:", "@0", "0G", "`0", "0g"}) {
@@ -29,19 +37,45 @@
     }
     auto odd = keyFromHex("abc");
     ASSERT_FALSE(odd);
+    EXPECT_EQ(odd.error().code, "decrypt");
     EXPECT_NE(odd.error().message.find("impar"), std::string::npos);
 }
 
 TEST(Utf8, BoundaryCodePointsRoundTrip) {
-    for (char32_t cp : {U'\u0000', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
-                        U'\U00010000', U'\U0010FFFF'}) {
+    struct Case {
+        char32_t cp;
+        std::string_view bytes;
+    };
+    for (const auto& [cp, bytes] : {
+             Case{U'\u0000', std::string_view("\0", 1)},
+             Case{U'\u007F', "\x7F"},
+             Case{U'\u0080', "\xC2\x80"},
+             Case{U'\u07FF', "\xDF\xBF"},
+             Case{U'\u0800', "\xE0\xA0\x80"},
+             Case{U'\uD7FF', "\xED\x9F\xBF"},
+             Case{U'\uE000', "\xEE\x80\x80"},
+             Case{U'\uFFFF', "\xEF\xBF\xBF"},
+             Case{U'\U00010000', "\xF0\x90\x80\x80"},
+             Case{U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+         }) {
         std::string text;
         appendUtf8(text, cp);
+        EXPECT_EQ(text, bytes) << std::hex << static_cast<unsigned>(cp);
+        char buffer[4];
+        const char* end = encodeUtf8(buffer, cp);
+        EXPECT_EQ(std::string_view(buffer, static_cast<std::size_t>(end - buffer)), bytes);
         std::size_t i = 0;
         auto back = decodeUtf8(text, i);
         ASSERT_TRUE(back) << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(*back, cp);
         EXPECT_EQ(i, text.size());
+
+        // Cut short while the missing bytes do lie in memory, just past the end of the view.
+        for (std::size_t n = 1; n < bytes.size(); ++n) {
+            i = 0;
+            EXPECT_FALSE(decodeUtf8(bytes.substr(0, n), i)) << std::hex << static_cast<unsigned>(cp);
+            EXPECT_EQ(i, 1u) << std::hex << static_cast<unsigned>(cp);
+        }
     }
 }
 
@@ -64,7 +98,30 @@
         std::size_t i = 0;
         EXPECT_FALSE(decodeUtf8(text, i)) << testing::PrintToString(text);
         EXPECT_EQ(i, 1u) << testing::PrintToString(text);
+
+        // The same bytes inside a longer text, after the two bytes of "ñ".
+        const std::string inside = "ñ" + std::string(bad) + "z";
+        i = 2;
+        EXPECT_FALSE(decodeUtf8(inside, i)) << testing::PrintToString(inside);
+        EXPECT_EQ(i, 3u) << testing::PrintToString(inside);
     }
+}
+
+TEST(Utf8, BadBytesAmongGoodOnesCanBeKeptAsTheyAre) {
+    const std::string text = "a\xE2\x82ñ\xFF€";
+    std::string kept, good;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        if (const auto cp = decodeUtf8(text, i)) {
+            appendUtf8(kept, *cp);
+            appendUtf8(good, *cp);
+        } else {
+            kept += text[start];
+        }
+        ASSERT_GT(i, start);
+    }
+    EXPECT_EQ(kept, text);
+    EXPECT_EQ(good, "añ€");
 }
 
 TEST(Utf8, CaseAndLetterOfOneCodePoint) {
